The SetVelResult part of this fuzz harness cannot catch a writer that cuts a text wrongly. The texts it passes are all too short to be cut by their fields in VelResult. The harness also ignores HasException, Line and the block B bytes afterwards, so damage there goes unnoticed. Inputs should be able to overrun each of the four text fields, and those other parts of the record should be verified. Existing corpus inputs should keep their meaning.

The harness fills a VelResult with the byte in previous, reads four texts and passes them to Vel::SetVelResult. The message is two reads of at most 255 bytes, so at most 510 bytes, while Message holds 2048. The file text is at most 255 bytes against another field of 2048. The type and function texts are also at most 255 bytes, which is exactly what their 256-byte fields hold before the final zero. So no input reaches the size - 1 cut in any of the four fields, although that cut is the main promise VelResult.h makes about them.

The second weakness is what happens after the call. The visible check on Function compares only that field, and nothing before the return looks at Line, HasException or block B. Function is the last field of block A, so a writer that ran past it would damage HasProtocolException first, and the harness would return 0. VelResultWriting.h says that SetVelResult leaves block B untouched, so every byte from that offset to the end must still equal previous.

Raising the argument of input.Text does not help, because Text takes its length from a single byte. Reading a 16-bit count and then that many raw bytes would work, but the fuzzer would need inputs of several thousand bytes to pass the end of Message or File. I prefer to repeat the short text until it reaches a requested length. A few input bytes are then enough, and the repeated content still shows whether the right bytes were kept.

The lengths are read after line, as the last reads of the harness. FuzzInput gives zeros once its bytes are used up, so an input that ends at line gets length 0 for every text, and its texts stay as they are. Inserting the lengths between the existing reads would shift the meaning of every saved input. Each length is taken modulo twice the size of its field, so lengths just below, at and well above the field size are all possible.

Take a type text of "abcdefghij" followed by a length value of 300. Today ExceptionType is expected to hold those 10 bytes and 246 zeros. With the repetition the text has 300 bytes, so the field must hold its first 255 bytes and one zero. If a writer copied 256 function bytes and put the zero after them, the present harness could not provoke it. A function text of 300 bytes now makes the Function check fail, because the field no longer ends in a zero.

An empty text has nothing to repeat and stays empty. A file or function text with a zero byte still ends there as a C text, so repeating it changes nothing in the record, and the expected values already go through c_str(). For HasException I compare only zero against nonzero, since the header does not promise a particular nonzero value. Line can be compared directly, because the compiler knows the record is packed. offsetof is available through VelResult.h, which uses it for its own layout checks.

@@ -11,6 +11,19 @@
 #include "support/FuzzFile.h"
 #include "support/FuzzInput.h"
 #include "support/TextFieldCheck.h"
+
+namespace {
+
+/// Repeats the text until it has `length` bytes, so a short input can overrun
+/// a large field. An empty text, or one that is long enough, stays as it is.
+void StretchText(std::string& text, size_t length)
+{
+    for (size_t i = 0; !text.empty() && text.size() < length; ++i) {
+        text.push_back(text[i]);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
 {
@@ -33,13 +46,19 @@
 
     VelResult result;
     std::memset(&result, previous, sizeof(result));
-    std::string const message = input.Text(255) + input.Text(255);
-    std::string const type = input.Text(255);
-    std::string const file = input.Text(255);
-    std::string const function = input.Text(255);
+    std::string message = input.Text(255) + input.Text(255);
+    std::string type = input.Text(255);
+    std::string file = input.Text(255);
+    std::string function = input.Text(255);
     // File and function arrive as C texts: they end at their first zero.
     bool const nullTexts = (input.U8() & 1) != 0;
     int32_t const line = static_cast<int32_t>(input.U32());
+    // Lengths on both sides of every cut. They are read last: an input that
+    // ends before them gives zeros, which leave the texts as they are.
+    StretchText(message, input.U16() % (2 * sizeof(result.Message)));
+    StretchText(type, input.U16() % (2 * sizeof(result.ExceptionType)));
+    StretchText(file, input.U16() % (2 * sizeof(result.File)));
+    StretchText(function, input.U16() % (2 * sizeof(result.Function)));
     Vel::SetVelResult(&result, (previous & 1) != 0, message, type, nullTexts ? nullptr : file.c_str(),
                       nullTexts ? nullptr : function.c_str(), line);
     VelFuzz::CheckTextField(result.Message, sizeof(result.Message), message);
@@ -47,5 +66,15 @@
     VelFuzz::CheckTextField(result.File, sizeof(result.File), nullTexts ? std::string() : std::string(file.c_str()));
     VelFuzz::CheckTextField(result.Function, sizeof(result.Function),
                             nullTexts ? std::string() : std::string(function.c_str()));
+    if ((result.HasException != 0) != ((previous & 1) != 0) || result.Line != line) {
+        VelFuzz::Fault("the block-A writer left a wrong flag or line");
+    }
+    // Block B follows the last text of block A and must stay untouched.
+    uint8_t const* const bytes = reinterpret_cast<uint8_t const*>(&result);
+    for (size_t i = offsetof(VelResult, HasProtocolException); i < sizeof(result); ++i) {
+        if (bytes[i] != previous) {
+            VelFuzz::Fault("the block-A writer wrote into block B");
+        }
+    }
     return 0;
 }
